The end-to-end quit tests write two waits twice, each time a little differently. Finding the question about a changed page is one loop in the split view test and another in the cancelled quit test. Waiting for the program's processes to end is repeated in the split view and clipboard tests, and the split view version reports when the last process ended even if one is still running at the timeout. Each wait should be written once and behave the same wherever it is used, with the existing checks kept as strict as they are.

Two waits in these tests exist in two versions each. The first finds the window in which the program asks about a changed page. The second waits for every process of the program's tree to end once the program itself has ended. In both cases the two versions do the same job with different code, so a correction to one can easily miss the other.

The question search runs the same xdotool command in both places: visible windows of the given pid named exactly Tarnel. The split view test wraps it in the questionShows lambda, excludes the single id in window, and polls it through QTRY_VERIFY_WITH_TIMEOUT. The cancelled quit test runs its own QElapsedTimer loop, excludes every id in the answered list, and sleeps 100 ms after each round. Excluding one window is just the case of a list with one entry, so the second form covers the first.

The tree wait has a real flaw besides the duplication. In the split view test the loop stops either when nothing is left or when kWait has passed, and in both cases qInfo then says that the last process of the tree ended after so many milliseconds. After a timeout that sentence is false, because something is still running. The clipboard test puts its QVERIFY2 before the message, so it does not make that claim. Both versions also call stillRunning once for the check and again for the failure text, so a process that ends between the two calls can leave the text without a name.

I put both waits beside stillRunning as free functions. questionOf takes the pid and the ids already known, and returns the new window's id, or an empty string when none comes within kWait. outliving takes the tree, waits for at most kWait, and returns whatever is still running. Neither contains a QVERIFY: those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Returning a value leaves each check in the test function, where it also reports the right line.

For questionOf I use QTest::qWaitFor rather than the hand-written timer loop. It keeps the test's own event loop running between rounds, as the present waits do, and it ends as soon as the condition holds. The lambda fills asked by reference, and the function returns it only when the wait succeeded. The alternative is to share only the xdotool search and leave the waiting to each test, but then the timeout handling would still exist twice.

As an example, say the main window is 4194310 and xdotool prints that id and 4194400 on separate lines. The split view test picks 4194400 today, and questionOf(pid, {window}) picks it too, since the empty piece after the last newline is skipped. In the cancelled quit test, suppose 4194400 has been answered but is still on the screen when 4194450 appears. The answered list holds 4194310 and 4194400, so the result is 4194450 both before and after the change. If several unknown windows showed at once, the last one printed would win, as it does now.

The other example is a process 4242 that never ends. Today the split view test prints that the last process ended about 60000 ms after the program, and then fails because 4242 outlived it. With outliving, the list is read once after the loop, the timing is printed only when that list is empty, and the same list goes into both the check and its text. The failure then names 4242 with no contradictory line before it. When the tree does end, the message keeps its wording.

Two small timing differences are worth stating. The answer lambda sleeps 100 ms even in the round that finds the question, and that extra pause goes away. The deliberate 500 ms before the key is pressed stays, and the focus is still taken with --sync, so I expect no effect on the keystroke. The clock in outliving starts when it is called. That is right after the program's end in the split view test, but after the clipboard checks in the clipboard test, which is also where that test starts its clock today. The helper's comment says so, to keep the figure from being read as more exact than it is.

When no question appears, the split view test now fails through a QVERIFY2 that says so, in place of the timed macro. It still waits up to kWait before failing, so nothing is loosened. In the cancelled quit test, answer still returns false for an empty id, and the QVERIFY around the call catches it.

No new test is needed, because the existing ones exercise both helpers. The split view test covers a single known window and a tree that must end, and the cancelled quit test covers a list that grows with each question. The clipboard test covers the tree wait again. What has to stay pinned is that a missing question fails the test and that any surviving process is named in the failure.

@@ -43,6 +43,39 @@
         if (p.running())
             running << QString::number(p.pid()) + " (" + QString::fromLocal8Bit(p.program()) + ")";
     return running;
+}
+
+// Waits for every process of tree to end (one that has ended waiting for its
+// parent to collect it counts as ended) and says how long that took, counted
+// from this call; those still running after kWait.
+QStringList outliving(const std::vector<HeldProcess> &tree)
+{
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    while (!stillRunning(tree).isEmpty() && sinceEnd.elapsed() < kWait)
+        QThread::msleep(5);
+    const QStringList left = stillRunning(tree);
+    if (left.isEmpty())
+        qInfo("the last process of the tree ended %lld ms after the program", sinceEnd.elapsed());
+    return left;
+}
+
+// The window in which the program pid asks about a page, once it shows: a
+// visible one that is none of known (the main window's class is named as the
+// question is titled, so known holds the main window). Empty when none came
+// within kWait.
+QString questionOf(qint64 pid, const QStringList &known)
+{
+    QString asked;
+    const auto shows = [&] {
+        QByteArray ids;
+        RunXdotool({"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "^Tarnel$"}, &ids);
+        for (const QByteArray &id : ids.split('\n'))
+            if (!id.isEmpty() && !known.contains(QString::fromLatin1(id)))
+                asked = QString::fromLatin1(id);
+        return !asked.isEmpty();
+    };
+    return QTest::qWaitFor(shows, kWait) ? asked : QString();
 }
 
 // The desktop's clipboard keeper (clipboard_keeper, built beside the tests),
@@ -199,31 +232,13 @@
 
     // A letter, then the quit; the question about the page is answered Yes.
     QVERIFY(RunXdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", "x", "ctrl+q"}));
-    // The question is the program's other visible window (the main window's
-    // class is named as the question is titled).
-    QString asked;
-    const auto questionShows = [&] {
-        QByteArray ids;
-        RunXdotool({"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "^Tarnel$"}, &ids);
-        for (const QByteArray &id : ids.split('\n')) {
-            if (!id.isEmpty() && QString::fromLatin1(id) != window)
-                asked = QString::fromLatin1(id);
-        }
-        return !asked.isEmpty();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(questionShows(), kWait);
+    const QString asked = questionOf(pid, {window});
+    QVERIFY2(!asked.isEmpty(), "the program did not ask about the changed page");
     QVERIFY(RunXdotool({"windowfocus", "--sync", asked, "key", "--clearmodifiers", "alt+y"}));
     QVERIFY2(run.waitForFinished(kWait), "the program did not end at Ctrl+Q");
-    QElapsedTimer sinceEnd;
-    sinceEnd.start();
-    // Every process of the program's tree ends with it (one that has ended
-    // waiting for its parent to collect it counts as ended).
-    const auto left = [&tree] { return stillRunning(tree); };
-    while (!left().isEmpty() && sinceEnd.elapsed() < kWait)
-        QThread::msleep(5);
-    const qint64 treeEndedMs = sinceEnd.elapsed();
-    qInfo("the last process of the tree ended %lld ms after the program", treeEndedMs);
-    QVERIFY2(left().isEmpty(), qPrintable(left().join(", ") + " outlived the program"));
+    // Every process of the program's tree ends with it.
+    const QStringList left = outliving(tree);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ") + " outlived the program"));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
 
@@ -300,12 +315,8 @@
         QVERIFY(kept.kept().isEmpty());
     }
 
-    QElapsedTimer sinceEnd;
-    sinceEnd.start();
-    while (!stillRunning(tree).isEmpty() && sinceEnd.elapsed() < kWait)
-        QThread::msleep(5);
-    QVERIFY2(stillRunning(tree).isEmpty(), qPrintable(stillRunning(tree).join(", ") + " outlived the program"));
-    qInfo("the last process of the tree ended %lld ms after the program", sinceEnd.elapsed());
+    const QStringList left = outliving(tree);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ") + " outlived the program"));
     // What the quit writes (the toolbox's place, not stored before) is on disk.
     QCOMPARE(QSettings(ini, QSettings::IniFormat).value("Settings/ToolBoxView").toString(), QString("True"));
 }
@@ -338,17 +349,7 @@
     // from the screen).
     QStringList answered{window};
     const auto answer = [&](const char *key) {
-        QString asked;
-        QElapsedTimer waited;
-        waited.start();
-        while (asked.isEmpty() && waited.elapsed() < kWait) {
-            QByteArray ids;
-            RunXdotool({"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "^Tarnel$"}, &ids);
-            for (const QByteArray &id : ids.split('\n'))
-                if (!id.isEmpty() && !answered.contains(QString::fromLatin1(id)))
-                    asked = QString::fromLatin1(id);
-            QTest::qWait(100);
-        }
+        const QString asked = questionOf(pid, answered);
         answered << asked;
         // Held a moment as a person reads it, then answered.
         QTest::qWait(500);
